On AVX2, byte counting has a shortcut only for stretches in which every byte has the same value. Data filled with a short repeating pattern, such as a 16-bit or 32-bit fill value, is just as regular but gets no benefit: the same few counters are incremented again and again, each increment waiting for the last. Please let the AVX2 count also take long stretches that repeat every 2, 4 or 8 bytes in one step, while single-value stretches keep their shortcut. Counts must stay exact for any input and size, and encoding must not change.

CountBytes hands its work to CountInChunks with LoopCounter<Avx2Masks>, and the only thing Avx2Masks offers the counting side is Uniform64. That hook broadcasts one byte value and reports whether all 64 bytes at p equal it. A zero-filled block passes the test, and the shared counting loop then adds the whole stretch with one addition. A block filled with a two-byte or four-byte pattern fails it, because its second byte usually differs from its first.

Failing the test costs more than a missed shortcut. The general path counts eight bytes at a time and gives each byte position a table of its own. That spreading helps with ordinary data, but when every 8-byte word is the same, each word increments the same eight counters as the word before. Each increment then has to wait for the previous store to the same address. Regular data therefore probably counts more slowly than mixed data, which is the wrong way round.

The table layout also suggests the remedy. If a stretch consists of copies of one 8-byte word, byte k of that word belongs in table k, and its counter grows by the number of copies. Eight additions then settle a stretch of any length. A word of eight equal bytes is simply the single-value case, so one test on words covers periods 1, 2, 4 and 8, and a second test for uniform blocks is unnecessary.

I therefore turn Uniform64 into Repeats64, which takes a uint64_t and broadcasts it with _mm256_set1_epi64x instead of broadcasting a byte. The loads, the two compares and the final mask check can stay as they are, so the test costs about the same. Comparing each window with a copy of itself shifted by eight bytes would also detect repetition, but it needs either extra loads or a read past the window. Comparing against the broadcast word reads exactly 64 bytes.

The shared loop in kernel_loops.h passes a single byte value to its hook, and the other instruction sets use that loop too, so I leave it alone. Instead I add a WordCounter in this file's anonymous namespace. It derives from LoopCounter<Avx2Masks>, which keeps Clear and Sum, and it supplies its own Count, which hides the inherited one. Since the inherited Count is then never instantiated, nothing still asks Avx2Masks for Uniform64. CountBytes only has to name the new counter, and its signature stays as it is.

Take 1,024 bytes that repeat 01 02 03 04. Today Uniform64(p, 0x01) returns false on the first window because the second byte is 02, and every other window fails for the same reason. With WordCounter the word is 01 02 03 04 01 02 03 04, all sixteen windows match, and copies is 1,024 / 8 = 128. Tables 0 and 4 each receive 128 for the value 01, which sums to the correct 256, and the other three values come out the same way. For 300 zero bytes, four windows match and copies is 32, so the eight tables hold 256 between them. The remaining 44 bytes go through the byte loop, which makes 300.

Phase needs some care. A pattern may begin in the middle of a window, for example ten bytes in. That window fails and is counted by Count8, and the next window loads its own first eight bytes, so a rotated version of the pattern is found without special handling. Within a stretch the stride of 64 is a multiple of 8, so each window starts at byte 0 of the word. A period of 3, or any other period that does not divide 8, does not match and is still counted exactly by the general path.

There are two smaller points. A single-value stretch now costs eight additions instead of one, but that happens once per stretch and is roughly the work of one Count8, so I accept it. The counters are 32 bits wide, and CountInChunks limits a chunk to 2^30 bytes, so copies fits easily and no counter can overflow. The comment that speaks of four hooks for the shared loops has to change, as does the one saying that counting and encoding both use these masks. Loading the word with std::memcpy calls for <cstring>.

A test should compare the AVX2 counts with a plain byte-by-byte count. It should use patterns of period 1, 2, 3, 4 and 8, start them at different offsets, and use sizes just below, at and just above multiples of 64. It should also place a single differing byte at each position of a window, because a test that wrongly accepts such a window would give wrong totals. The encoder's hooks are untouched, so its existing tests should be enough.

@@ -5,12 +5,15 @@
 #if TUVOLINK_HAVE_AVX2_BUILD
 #include <immintrin.h>
 
+#include <cstring>
+
 #include "format/kernel_loops.h"
 
 namespace {
 
-// The four static hooks that the shared loops of kernel_loops.h take as a template argument, each
-// working on unaligned 32-byte halves.
+// The static hooks behind this file's kernels, each working on unaligned 32-byte halves. Compute,
+// Copy64 and RunLength are those that the shared encoder loop of kernel_loops.h takes as a
+// template argument; Repeats64 serves WordCounter below.
 struct Avx2Masks {
   static void Compute(const uint8_t* w, uint8_t crunch, uint64_t* pairs, uint64_t* events) {
     const __m256i c = _mm256_set1_epi8(static_cast<char>(crunch));
@@ -54,10 +57,11 @@
     }
     return n + CountEqual(p + n, size - n, value);
   }
-  // True only when all 64 bytes at p equal value: the two compares are ANDed, so one differing
-  // byte clears its mask bit.
-  static bool Uniform64(const uint8_t* p, uint8_t value) {
-    const __m256i v = _mm256_set1_epi8(static_cast<char>(value));
+  // True only when the 64 bytes at p are eight copies of word, as memcpy loads it: the two
+  // compares are ANDed, so one differing byte clears its mask bit. A word of eight equal bytes
+  // tests for a stretch of a single value.
+  static bool Repeats64(const uint8_t* p, uint64_t word) {
+    const __m256i v = _mm256_set1_epi64x(static_cast<long long>(word));
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
     const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(x, v), _mm256_cmpeq_epi8(y, v));
@@ -65,13 +69,42 @@
   }
 };
 
+// The counter that CountInChunks runs here; Clear and Sum are LoopCounter's. A stretch of windows
+// that repeats its first 8 bytes is counted with one addition for each byte of that word. This
+// covers the periods 1, 2, 4 and 8: zero-filled blocks, but also 16-bit and 32-bit fill patterns.
+// Counted word by word, such a stretch would increment the same eight counters over and over, each
+// increment waiting for the one before.
+struct WordCounter : LoopCounter<Avx2Masks> {
+  static void Count(CountTables& tables, const uint8_t* data, size_t size) {
+    const uint8_t* p = data;
+    const uint8_t* end = data + size;
+    while (end - p >= 64) {
+      uint64_t word;
+      std::memcpy(&word, p, sizeof word);
+      if (Avx2Masks::Repeats64(p, word)) {
+        // The stride is a multiple of 8, so each window starts at byte 0 of the word.
+        const uint8_t* q = p + 64;
+        while (end - q >= 64 && Avx2Masks::Repeats64(q, word)) q += 64;
+        const uint32_t copies = static_cast<uint32_t>((q - p) / 8);
+        for (int k = 0; k < 8; ++k) tables[k][p[k]] += copies;
+        p = q;
+        continue;
+      }
+      for (int k = 0; k < 64; k += 8) Count8(tables, p + k);
+      p += 64;
+    }
+    for (; p < end; ++p) ++tables[0][*p];
+  }
+};
+
 }  // namespace
 
 namespace kernels_avx2 {
 
-// Counting and encoding both run the shared loops with these masks.
+// Counting runs the shared chunk loop with WordCounter, encoding the shared window loop with
+// Avx2Masks.
 void CountBytes(uint64_t* counts, const uint8_t* data, size_t size) {
-  CountInChunks<LoopCounter<Avx2Masks>>(counts, data, size);
+  CountInChunks<WordCounter>(counts, data, size);
 }
 
 size_t EncodeItems(const uint8_t* data, size_t size, uint8_t crunch, uint8_t* out,
